The activation benchmarks run against a store that the program creates for itself, with only the test component library registered in it. Activation looks classes up in that store, so the figures say nothing about how creation behaves once many other classes are registered. Please let whoever runs the program ask for a fuller store with `--extra_classes=N`, where N is the number of additional registered classes. A malformed value should stop the run with a message, and the report should show a non-zero N so that saved results can be told apart. Without the option, the run should stay as it is.

The header comment says what this program measures: activation by ProgID, plus one Invoke of a property get, through the test component library registered in a store of the benchmark's own. That store is private to the run, which keeps the figures independent of the user's real registry. It also means that the store holds little more than one library's registration. Every lookup made during activation therefore runs against a nearly empty database.

This matters because activation consists of lookups. It goes from HKCR\ProgID\CLSID to a class id, and from HKCR\CLSID\{clsid}\InprocServer32 to a library path, and the registry store is one SQLite file with tables for keys and values. A change that makes those lookups scale badly would probably not show on a store of this size. The number of registered classes is the missing variable, so I want the person running the program to control it.

I considered a separate benchmark that takes the store size as an argument. It would have to grow the shared default store in the middle of the run, and the benchmarks that run after it would then see a different store from the ones before it. Fixing the size once, before `RunSpecifiedBenchmarks`, gives all benchmarks in a run the same store. It also means that the existing timing loops need no change, and that two runs with different sizes can be compared name by name.

The option is `--extra_classes=N`, read from `argv` at the top of `main`. Parsing there means that a bad value is refused before `mkdtemp` creates the temporary folder, so that failure leaves nothing behind. The name deliberately does not begin with `--benchmark`, because that prefix belongs to the benchmark library. The library leaves other arguments alone, so our argument can stay in `argv` when `benchmark::Initialize` runs.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `--extra_classes=1000` the count becomes 1000. With `--extra_classes=12x` the conversion stops at the `x`, so the parser returns false, and the program prints the accepted form and exits with 1. An empty value, a negative number and a number above 4294967295 are refused in the same way, and so is the bare flag with no equals sign. Today nothing in `main` looks at such an argument, so both examples would run on the small store without a word. Silently ignoring a mistyped size would be worse than not having the option, because the figures would be read as something they are not.

Each extra class gets the two keys that activation reads: a ProgID key with a CLSID subkey, and the class id's InprocServer32 key. For N = 1000 the ProgIDs run from ZeProva.Extra0 to ZeProva.Extra999. The class ids run from {00000000-7E57-4C0E-9A11-000000000001} to {000003E7-7E57-4C0E-9A11-000000000001}. The third field is 4C0E, while the test component's own identifiers have 4C0D there, so no extra class can collide with a real one. The InprocServer32 value is the path of the test library, which keeps the entries realistic in shape, although no benchmark creates these classes.

The writes go through `Store::Batch`. In this store every write is otherwise a transaction of its own, so thousands of classes would cost thousands of commits before the first measurement. One batch also means that a failure halfway leaves none of the extra classes behind. In that case `main` prints `LastErrorDetail()` and returns 1, which matches how the failed registration just above it ends. Like that path, it exits before the cleanup at the end of `main`.

The filling happens after the test library's registration has been checked and before `benchmark::Initialize`, so none of it falls inside a timed section. When the count is zero the step is skipped entirely, and not even an empty transaction is opened. The default run therefore works on the same store contents and prints the same report as it does today.

A saved report also has to say which store it was measured on, or two result files with identical benchmark names cannot be distinguished. `benchmark::AddCustomContext` puts a key and a value in the report's context block, which suits this purpose. I add it only for a non-zero count, so that existing reports do not gain a new field.

There is no unit test around this program, so the checks worth making are manual. A run without the option should show no `extra_classes` entry in its context. A run with 1000 should show that value and still complete every benchmark without a skip, which confirms that the extra entries do not disturb the lookup of the real class. A malformed value should give exit status 1 and leave no new folder in /tmp. The library version in use should also be checked for `AddCustomContext`, since very old releases lack it.

@@ -1,12 +1,17 @@
 // Activation by ProgID (the first creation, which loads the library, and the ones
 // after it) and one Invoke of a property get, through the test component library
-// registered in a store of the benchmark's own.
+// registered in a store of the benchmark's own. With --extra_classes=N the store also
+// holds N other registered classes, so that the lookups run against a fuller store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/com/activation.h"
 #include "frame/com/dispatch.h"
@@ -90,9 +95,60 @@
 }
 BENCHMARK(InvokeByName);
 
+constexpr std::string_view kExtraClassesFlag = "--extra_classes";
+
+// Reads N from "--extra_classes=N" into *count, which keeps its value when the flag is absent.
+// False when the flag comes without a whole number of 32 bits.
+bool ParseExtraClasses(int argc, char** argv, std::uint32_t* count) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kExtraClassesFlag)) continue;
+    arg.remove_prefix(kExtraClassesFlag.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, *count);
+    if (ec != std::errc{} || stop != end) return false;
+  }
+  return true;
+}
+
+// Registers `count` more classes in the default store, each with the two keys activation reads.
+// No benchmark creates them: they only make the store larger.
+registry::LSTATUS RegisterExtraClasses(std::uint32_t count) {
+  const auto store = registry::DefaultStore();
+  const auto setDefault = [&](const String& path, const String& text) -> registry::LSTATUS {
+    registry::KeyId key;
+    const registry::LSTATUS status =
+        store->CreateKey(registry::Store::RootKey(registry::Root::ClassesRoot), path, &key);
+    if (status != registry::ERROR_SUCCESS) return status;
+    return store->SetString(key, u"", text);
+  };
+  const String library = FromUtf8(ZE_TEST_COMPONENT);
+  // One transaction for all of them: a commit for each write would make the start very slow.
+  return store->Batch([&]() -> registry::LSTATUS {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The third field differs from the test component's identifiers, so none can collide.
+      const CLSID clsid{i, 0x7e57, 0x4c0e, {0x9a, 0x11, 0, 0, 0, 0, 0, 0x01}};
+      const String text = FormatGuidU(clsid);
+      const String progId = u"ZeProva.Extra" + FromUtf8(std::to_string(i));
+      registry::LSTATUS status = setDefault(progId + u"\\CLSID", text);
+      if (status != registry::ERROR_SUCCESS) return status;
+      status = setDefault(u"CLSID\\" + text + u"\\InprocServer32", library);
+      if (status != registry::ERROR_SUCCESS) return status;
+    }
+    return registry::ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t extraClasses = 0;
+  if (!ParseExtraClasses(argc, argv, &extraClasses)) {
+    std::fprintf(stderr, "use --extra_classes=N, with N from 0 to 4294967295\n");
+    return 1;
+  }
   // A store of our own, with the test library registered in it.
   char folder[] = "/tmp/zekalendo-bench-XXXXXX";
   // mkdtemp replaces the Xs in place, so folder then holds the created path, which is removed at
@@ -107,6 +163,15 @@
                  ze::com::LastActivationError().c_str());
     return 1;
   }
+  if (extraClasses > 0) {
+    if (RegisterExtraClasses(extraClasses) != ze::registry::ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot register the extra classes: %s\n",
+                   ze::registry::LastErrorDetail().c_str());
+      return 1;
+    }
+    // The report names the store's size, so that saved results can be told apart.
+    benchmark::AddCustomContext("extra_classes", std::to_string(extraClasses));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
